The table-driven cases for an element's text run in comparison mode 0 alone, so nothing there checks how highlighting behaves when the comparison ignores blanks or letter case. The attribute value cases do carry a mode, but they stop short of mode 3, never check that mode 1 still counts letter case or that mode 2 still counts blanks, and have no real change marked by character in mode 2. Please cover these combinations for attribute values, and cover modes 1, 2 and 3 for text, so that a mix-up between the two settings shows up as a failing case.

The comparison mode is two independent switches: bit 0 ignores blanks and bit 1 ignores letter case, so mode 3 ignores both. Both highlight paths, PairAttributes for values and TextRuns for the element's text, receive it through PairingSettings. The two tables in this file do not treat it alike. PairCase has a mode field, while TextCase has only the flags and highlightChars, and its loop passes Settings(0, c.highlightChars) to both SplitPair and TextRuns.

The consequence for text is simple: the text table cannot express a case that ignores anything. If TextRuns stopped handing the mode to the character alignment or to the word hashing, each existing text row would still pass, because mode 0 is the mode where nothing is ignored. That is the larger gap, and closing it needs a new column rather than only new rows.

For attribute values the gap is smaller. The rows around the mode 1 case show that letter case does not count in mode 2 and blanks do not count in mode 1. They do not show the opposite half, that mode 1 still counts letter case and mode 2 still counts blanks. An implementation that treated any non-zero mode as ignoring both would satisfy those rows. Mode 3 is absent, and so is a value that really changes while some of its letters differ only in case.

I put the mode in TextCase directly before highlightChars, which is the order PairCase uses and also the order of the Settings arguments. A trailing field with a default of 0 would leave the existing rows untouched, but the two tables would then read differently and a row would hide its mode. Writing the 0 out in each old row costs a few changed lines and keeps their inputs and expected runs as they are. A separate test for the modes would only repeat the loop that builds the elements and links them.

The clearest example is Abc against abc as text. The fixed Settings(0, ...) call can only ask for mode 0, where the word run is start 0, length 3, kind 2, and by character only the A is marked, at start 0 with length 1. With the mode taken from the row, the same two strings in mode 2 must give no runs either by word or by character. Having both modes side by side matters, since an empty expectation alone would also be met by a function that never writes anything.

Blanks need more care, because text by character does not follow the attribute rule. For a value, "a b" against "ab" in mode 1 hashes equal, so the state is 0 and no run is written. TextRuns is documented to still give runs over the blanks in such a mode, since it is meant for elements whose text already differs. So the text "a b" against "ab" in mode 1 by character expects one run at start 1 with length 1. After the two a's pair, the blank does not equal b, the next candidate pairs b with b, and the end of the string satisfies the look-ahead check.

Mode 3 combines the two rules, and "A b" against "aB" exercises both at once. As an attribute value it must be equal, with state 0 on each side. As text by character, A pairs with a and b with B, which leaves only the blank marked at start 1. By word, blanks merely separate tokens, so "one  two" against "one two" in mode 1 has no differing word and no runs. I add that row next to the character row so that the contrast is visible.

The other useful input is a real change among letters that differ only in case: Abc4 against abC5 in mode 2 by character. The first three characters pair without regard to case, and 4 against 5 remains. In the text this is start 3, length 1. In the attribute v the value starts at 3, so the run starts at 3 + 3 = 6, with kind 2 and state 1 on both sides. This pins down that the character alignment itself ignores case, and not only the hash that decides whether the value changed.

The comment on PairCase's mode field lists modes 0, 1 and 2 only, so it has to describe mode 3 once rows use it. The worked offsets below that table should also explain the 6. In the text loop, SplitPair and TextRuns must both take c.mode. The attribute list is Empty there, so the mode given to SplitPair should make no difference to the runs, but one pair should be handled with one set of settings throughout.

I derive the expected runs from the documented alignment order and hash rules, and I keep the strings short so that each can be followed by hand. For the word rows I avoid inputs whose result depends on how far the word alignment looks ahead. That is a separate behaviour, and it probably deserves cases of its own rather than a place in a table about modes.

@@ -77,8 +77,8 @@
 struct PairCase {
     const char* why;
     std::vector<Attr> own, partner;
-    // Comparison mode given to Settings: in the cases, 0 counts letter case, 2 ignores it and 1
-    // ignores blanks in values.
+    // Comparison mode given to Settings: in the cases, 0 counts letter case and blanks, 1 ignores
+    // blanks in values, 2 ignores letter case and 3 ignores both.
     int mode;
     // true marks only the differing characters inside a value; false marks the whole value.
     bool highlightChars;
@@ -105,6 +105,11 @@
          {1}},
         {"but not in mode 2", {{u"v", u"Abc"}}, {{u"v", u"abc"}}, 2, false, {}, {0}, {0}},
         {"blanks of a value do not count in mode 1", {{u"v", u"a b"}}, {{u"v", u"ab"}}, 1, true, {}, {0}, {0}},
+        {"but letter case does in mode 1", {{u"v", u"Abc"}}, {{u"v", u"abc"}}, 1, false, {{3, 3, 1}}, {1}, {1}},
+        {"and blanks do in mode 2", {{u"v", u"a b"}}, {{u"v", u"ab"}}, 2, false, {{3, 3, 1}}, {1}, {1}},
+        {"neither counts in mode 3", {{u"v", u"A b"}}, {{u"v", u"aB"}}, 3, true, {}, {0}, {0}},
+        {"Abc4 against abC5 by character in mode 2", {{u"v", u"Abc4"}}, {{u"v", u"abC5"}}, 2, true,
+         {{6, 1, 2}}, {1}, {1}},
         {"names of different length never pair", {{u"ab", u"1"}}, {{u"a", u"1"}}, 0, false, {{0, 6, 2}}, {2}, {2}},
         {"a duplicate name pairs in order", {{u"a", u"1"}, {u"a", u"2"}}, {{u"a", u"1"}, {u"a", u"3"}}, 0, false,
          {{9, 1, 1}}, {0, 1}, {0, 1}},
@@ -113,7 +118,8 @@
     };
     // Worked offsets: 12345 against 12845 differs in its third digit, at 3 + 2 = 5. The second of
     // two attributes starts at 6, so its value starts at 9. An unpaired z=9 after a=1 covers 5
-    // units from 6.
+    // units from 6. Without letter case, Abc4 against abC5 differs in its last character alone, at
+    // 3 + 3 = 6.
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.why);
         XMLNode& own = Element(u"e", c.own);
@@ -265,6 +271,8 @@
     const char* why;
     std::u16string_view own, partner;
     uint8_t ownFlags, partnerFlags;
+    // Comparison mode given to Settings, as in PairCase.
+    int mode;
     bool highlightChars;
     Runs want;
 };
@@ -272,15 +280,26 @@
 TEST_F(AttributePairingTest, TextRunsOfTheElementsText)
 {
     const TextCase cases[] = {
-        {"12345 against 12845 by character", u"12345", u"12845", 0, 0, true, {{2, 1, 2}}},
-        {"12345 against 12845 by word", u"12345", u"12845", 0, 0, false, {{0, 5, 2}}},
-        {"an inserted word", u"one two three", u"one three", 0, 0, false, {{4, 3, 2}}},
-        {"partner text ignored, by character: all of it", u"ab cd", u"ab cd", 0, kIgnoreText, true, {{0, 5, 2}}},
-        {"partner text ignored, by word: every word", u"ab cd", u"ab cd", 0, kIgnoreText, false,
+        {"12345 against 12845 by character", u"12345", u"12845", 0, 0, 0, true, {{2, 1, 2}}},
+        {"12345 against 12845 by word", u"12345", u"12845", 0, 0, 0, false, {{0, 5, 2}}},
+        {"an inserted word", u"one two three", u"one three", 0, 0, 0, false, {{4, 3, 2}}},
+        {"partner text ignored, by character: all of it", u"ab cd", u"ab cd", 0, kIgnoreText, 0, true, {{0, 5, 2}}},
+        {"partner text ignored, by word: every word", u"ab cd", u"ab cd", 0, kIgnoreText, 0, false,
          {{0, 2, 2}, {3, 2, 2}}},
-        {"partner without text", u"ab", u"", 0, 0, false, {{0, 2, 2}}},
-        {"own text ignored", u"ab", u"cd", kIgnoreText, 0, true, {}},
-        {"no own text", u"", u"cd", 0, 0, true, {}},
+        {"partner without text", u"ab", u"", 0, 0, 0, false, {{0, 2, 2}}},
+        {"own text ignored", u"ab", u"cd", kIgnoreText, 0, 0, true, {}},
+        {"no own text", u"", u"cd", 0, 0, 0, true, {}},
+        // Modes 2 and 3 align without letter case. In modes 1 and 3 a blank that only one text has
+        // still shows by character; by word, blanks only separate the words.
+        {"letter case by character in mode 0", u"Abc", u"abc", 0, 0, 0, true, {{0, 1, 2}}},
+        {"letter case by word in mode 0", u"Abc", u"abc", 0, 0, 0, false, {{0, 3, 2}}},
+        {"letter case by word in mode 1", u"Abc", u"abc", 0, 0, 1, false, {{0, 3, 2}}},
+        {"no letter case by character in mode 2", u"Abc", u"abc", 0, 0, 2, true, {}},
+        {"no letter case by word in mode 2", u"Abc", u"abc", 0, 0, 2, false, {}},
+        {"Abc4 against abC5 by character in mode 2", u"Abc4", u"abC5", 0, 0, 2, true, {{3, 1, 2}}},
+        {"a blank by character in mode 1", u"a b", u"ab", 0, 0, 1, true, {{1, 1, 2}}},
+        {"a wider gap by word in mode 1", u"one  two", u"one two", 0, 0, 1, false, {}},
+        {"only the blank by character in mode 3", u"A b", u"aB", 0, 0, 3, true, {{1, 1, 2}}},
     };
     // By character only the differing unit, 3 at offset 2, is marked; by word the whole word. When
     // the partner's text is ignored, all the own text shows as changed: by character as one run,
@@ -294,10 +313,10 @@
         Link(own, partner);
         AttributePair pair;
         // The Empty attribute list leaves only the text to compare.
-        SplitPair(own, AttributeList::Empty, Settings(0, c.highlightChars), pair);
+        SplitPair(own, AttributeList::Empty, Settings(c.mode, c.highlightChars), pair);
         HighlightRuns runs;
         // TextRuns returns the number of runs it wrote.
-        EXPECT_EQ(TextRuns(pair, Settings(0, c.highlightChars), runs), c.want.size());
+        EXPECT_EQ(TextRuns(pair, Settings(c.mode, c.highlightChars), runs), c.want.size());
         EXPECT_EQ(RunsOf(runs), c.want);
     }
 }
